In the competition copy options dialog, the dependent choices do not clearly show what they depend on. When participants is unchecked, the boxes in the personal group go grey, but the group box around them keeps its enabled title, so the group still looks available. The dependent boxes are also indented by a fixed distance that ignores how large the style draws its checkboxes, so they need not line up with the label of the box they belong to. The personal group should grey out as a whole, and dependent boxes should line up with that label. The choices handed over must stay the same.

UpdateEnabled reads FCbParticipants and passes the result to FCbRegisterID, FCbPersonalClassInfo and FCbHistory one at a time, then to FCbTeams and FCbPrograms. FGbPersonal, the group box that holds the first three, is not addressed there. With participants unchecked, the user therefore sees three grey boxes under a title that is still drawn as enabled. The title suggests that something in the group can be chosen, which is not the case.

The second weakness is the indent. The helper that builds each dependent row calls addSpacing(20), a plain pixel count. The label of a checkbox starts after the indicator and the gap beside it, and the style decides both widths. Where they add up to about 20, the dependent boxes happen to line up with the label above them. With a larger indicator they start somewhere under the check mark or the gap, and the relation between the boxes is harder to see.

For the enabled state I want to set FGbPersonal itself and drop the three separate calls. In Qt, disabling a widget disables its children too, and enabling it again restores every child that was not disabled explicitly. The boxes are created with the dialog as parent, but adding them to the QVBoxLayout installed on FGbPersonal makes them children of the group box. Adding a fourth call beside the existing three would also grey the title, but it would state the same condition twice and leave one more line to remember for each new box in the group. Because the approach rests on that reparenting, I put a comment at the layout.

For the indent I ask the style of FCbParticipants for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and add them. A different constant would only suit a different style. I keep the horizontal row with a leading spacer instead of setting a left margin, because a spacer in a QHBoxLayout is mirrored in a right-to-left layout and a left margin is not. The helper now takes all dependents of one box and puts them in one column, so the code that builds the dialog names each parent box followed by its dependents. The order on screen stays participants, personal group, teams, programs, contact groups, contacts.

Take participants unchecked as an example. Under the present lines, FCbRegisterID->isEnabled() is false while FGbPersonal->isEnabled() is true. Under the new lines both are false. When participants is checked again, the group box and its three boxes all report true, because none of the three was ever disabled on its own. For the indent, suppose a style reports an indicator width of 26 and a label spacing of 8: today the dependents start 20 pixels in, and afterwards they start 34 pixels in, where the label starts.

The checked states do not move. setEnabled on a group box that is not checkable leaves the check marks of its children alone, so a history box that was checked is still checked while it is grey. That matters because the dialog hands over every box as it stands, whether enabled or not. FCbTeams, FCbPrograms and FCbContacts keep their own setEnabled calls, since they are outside the personal group box.

The indent is computed once, while the dialog is built. A style change while this modal dialog is open would not update it, which I accept for a dialog that is open only briefly. The style query needs the QStyle header and the list parameter needs initializer_list. The comment at the top of the source should also describe the group box and the alignment. No caption key or default text is touched, so the language texts are not affected.

A test should uncheck cbParticipants and expect cbRegisterID, cbPersonalClassInfo and cbHistory to be disabled but still checked, then check it again and expect all three to be enabled. It can find the group box by its object name, gbPersonal, and expect the same two enabled states. Exact pixel positions are a poor thing to pin down, because they depend on the style that the test runs with.

@@ -1,15 +1,19 @@
 /*
  * A modal dialog of checkboxes that chooses what a competition copy takes along. All boxes start
  * checked. The boxes under participants and the contacts box are enabled only while participants
- * or contact groups, respectively, are checked. UpdateEnabled runs on each toggle of those two
- * boxes and once after building. Execute fills the options through ReadOptions only when the
- * dialog is accepted.
+ * or contact groups, respectively, are checked; the personal group box is disabled as a whole,
+ * title included. Dependent boxes line up with the label of the box they need. UpdateEnabled runs
+ * on each toggle of those two boxes and once after building. Execute fills the options through
+ * ReadOptions only when the dialog is accepted.
  */
 #include "setup/ui/competition_copy_options_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/dialog_buttons.h"
@@ -48,26 +52,33 @@
   FCbContactGroups = box("cbContactGroups", "Contactgroepen");
   FCbContacts = box("cbContacts", "Contacten");
 
+  // The layout makes these boxes children of the group box, so they are enabled and disabled
+  // with it.
   auto *personal = new QVBoxLayout(FGbPersonal);
   personal->addWidget(FCbRegisterID);
   personal->addWidget(FCbPersonalClassInfo);
   personal->addWidget(FCbHistory);
 
-  // The dependent boxes are indented under the one they need.
-  const auto indented = [](QWidget *widget)
+  // The dependent boxes stand in a column under the one they need, starting where its label
+  // starts. The style decides how wide the check mark and the gap beside it are.
+  const QStyle *boxStyle = FCbParticipants->style();
+  const int indent = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FCbParticipants) +
+                     boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, FCbParticipants);
+  const auto indented = [indent](std::initializer_list<QWidget *> widgets)
   {
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+      column->addWidget(widget);
     auto *row = new QHBoxLayout;
-    row->addSpacing(20);
-    row->addWidget(widget);
+    row->addSpacing(indent);
+    row->addLayout(column);
     return row;
   };
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FCbParticipants);
-  layout->addLayout(indented(FGbPersonal));
-  layout->addLayout(indented(FCbTeams));
-  layout->addLayout(indented(FCbPrograms));
+  layout->addLayout(indented({FGbPersonal, FCbTeams, FCbPrograms}));
   layout->addWidget(FCbContactGroups);
-  layout->addLayout(indented(FCbContacts));
+  layout->addLayout(indented({FCbContacts}));
   layout->addStretch();
   // OK only accepts the dialog. The choices are read afterwards by Execute.
   layout->addLayout(NewOkCancelRow(*this, KTexts, [this] { accept(); }).Row);
@@ -78,13 +89,12 @@
   UpdateEnabled();
 }
 
-// Disabling a box does not change its checked state.
+// Disabling a box does not change its checked state. The personal group box takes its title and
+// the boxes inside it along.
 void TfrmCompetitionCopyOptions::UpdateEnabled()
 {
   const bool participants = FCbParticipants->isChecked();
-  FCbRegisterID->setEnabled(participants);
-  FCbPersonalClassInfo->setEnabled(participants);
-  FCbHistory->setEnabled(participants);
+  FGbPersonal->setEnabled(participants);
   FCbTeams->setEnabled(participants);
   FCbPrograms->setEnabled(participants);
   FCbContacts->setEnabled(FCbContactGroups->isChecked());
